A test picture more than 30000 pixels wide or high comes out of EncodePsd as a version 1 PSD, which the format does not allow at that size. Such pictures should become valid large documents (version 2), so that tests can use them. Smaller pictures must keep their present bytes.

EncodePsd always writes version 1 after the signature, whatever the picture's size. Version 1 of the format ends at 30000 pixels a side, and beyond that the large document form, version 2, is required. The present output for such a picture is therefore a file that a strict reader may refuse because of its dimensions. With PackBits there is a second problem: each row's byte count goes through Short, and ByteString cuts numbers to their width, so a count above 65535 silently loses its high bits.

The version follows from the width and height, so I derive it from the picture instead of asking callers to choose it. A separate switch would belong in PsdEncoding and would allow combinations the format forbids, such as version 1 at 40000 pixels. Version 2 is more than a different number in the header, though. The length of the layer and mask section grows from four bytes to eight, and each entry in the row table grows from two bytes to four. ByteString::Number takes the width as an argument, so both fields can stay in the existing code path. The palette and resource lengths remain four bytes in both versions.

Take an uncompressed picture of 40000 by 2. Today it gets version 1 and four zero bytes for the empty layer section; afterwards it gets version 2 and eight zero bytes. For a packed row of 70547 bytes in a picture 70000 pixels wide, the table today holds 5011, which would send a reader to the wrong place for the next row. With four bytes it holds 70547.

The comparison is strict, so a side of exactly 30000 still gives version 1. Callers such as the one that makes poster.psd at 480 by 640 get the same bytes as before. A test should pin down the version at 30000 and 30001 for width and height separately, as well as the eight-byte section length and the four-byte row counts. Whether the program's own decoder accepts version 2 still has to be checked before a round trip is expected to work.

@@ -96,26 +96,35 @@
   return out;
 }
 
+/// Whether a side is longer than the 30000 pixels that version 1 of the format allows. Version 2, the
+/// large document format, takes over from there and writes some of its lengths in twice the bytes.
+bool IsLargeDocument(const Picture& picture) {
+  constexpr int kLongestSide = 30000;
+  return picture.width > kLongestSide || picture.height > kLongestSide;
+}
+
 }  // namespace
 
 std::string EncodePsd(const Picture& picture, const PsdEncoding& encoding) {
   const auto mode = ModeOf(encoding.colours);
   const auto channels = mode.channels + (encoding.extraChannel ? 1 : 0);
+  const bool large = IsLargeDocument(picture);
   ByteString out(Endian::Big);
-  // Signature, version 1, six reserved bytes, then the channel count with any extra channel.
-  out.Text("8BPS").Short(1).Zeros(6).Short(channels);
+  // Signature, version, six reserved bytes, then the channel count with any extra channel.
+  out.Text("8BPS").Short(large ? 2 : 1).Zeros(6).Short(channels);
   out.Long(static_cast<std::uint64_t>(picture.height)).Long(static_cast<std::uint64_t>(picture.width));
   out.Short(static_cast<std::uint64_t>(encoding.bits)).Short(static_cast<std::uint64_t>(mode.number));
   const auto palette =
       encoding.colours == PsdColours::Indexed ? PlanarPalette(ToIndexed(picture).palette) : std::string();
-  // The closing zero is the length of an empty layer and mask section.
-  out.Long(palette.size()).Text(palette).Long(encoding.resources.size()).Text(encoding.resources).Long(0);
+  out.Long(palette.size()).Text(palette).Long(encoding.resources.size()).Text(encoding.resources);
+  // The length of an empty layer and mask section, eight bytes wide in a large document.
+  out.Number(0, large ? 8 : 4);
   const auto rows = Rows(picture, encoding, channels);
   out.Short(encoding.packBits ? 1 : 0);
   if (encoding.packBits) {
     // The table of row byte counts covers every row of every channel, in the order the data
-    // follows.
-    for (const auto& row : rows) out.Short(row.size());
+    // follows. A large document has four bytes for each count, as a row may exceed 65535 bytes.
+    for (const auto& row : rows) out.Number(row.size(), large ? 4 : 2);
   }
   for (const auto& row : rows) out.Text(row);
   return out.Take();
